The trader record tables can hold mistakes that nothing reports. TradingAccount, LoginHead and BankBalance leave bytes without a field, so an offset that slips into such a gap looks like a correct table, and two fields of one record could share a name unnoticed. Asking for the list of tables should fail when a record has an undescribed byte, a field that starts too early or runs past the record, or a repeated field name. The error should state every such fault with its record. Those three records should describe all their bytes, so their decoded output gains reserved entries.

The function all() builds a static vector of pointers to the twelve tables and returns it without looking at any of them. Three of the tables are incomplete. In TradingAccount the last field, trading_day, starts at 120 and is 9 wide, so it ends at 129 in a record of 256 bytes. In LoginHead, trading_day ends at 11 of 32. In BankBalance, second_id ends at 9 and balance starts at 16. Nothing in those tables says whether the missing bytes are padding or an oversight.

Layout::check() is described as covering fields inside the record, ascending order, overlaps and widths that match types. Neither gaps nor repeated names are on that list, so a caller of check() probably learns nothing about them. Suppose balance in BankBalance is mistyped as 12 instead of 16. It then covers bytes 12 to 19, after second_id and before fetchable at 24, so it is in order and overlaps nothing. The back end would write the amount four bytes too early, and the first sign would be a wrong number in the terminal.

A stricter rule closes this hole: each field starts exactly where the previous one ends, and the last one ends at the record's size. The three tables have to follow that rule first, so I give their unnamed bytes fields of type FT::bytes: reserved129 with 127 bytes, reserved11 with 21 and reserved9 with 7. With reserved9 in place, the mistyped balance yields "balance starts at 12 instead of 16; bytes 20 to 23 before fetchable have no field", preceded by the record's name. The correct table yields nothing.

I could let the check tolerate gaps and merely list them somewhere, but a tolerated gap is exactly what hides a shifted offset. I could also use static_assert, which would report earlier. However, Layout keeps its fields in a std::vector, so every table would have to be rebuilt around a constexpr array, and that is a large rewrite for tables that rarely change. Changing Layout::check() itself would also apply the rule to the file and wire records of the other family, whose tables may have gaps of their own.

The check belongs in all(), because that is the one place where the tables come together, and a throw there reaches a caller that can catch it and print the message. A throw from the initialiser of a namespace-scope table would end the program before main instead. Because v is a function-local static, the check runs once when it succeeds. If it throws, v stays uninitialised and the next call reports the same faults again. Code that uses a single table without ever calling all() does not run the check, and that is acceptable because the check is aimed at table-driven callers.

The message should carry everything found, not just the first fault. One wrong offset often causes two findings, as in the balance example, and seeing both shows which number is off. So the faults of one record are joined with semicolons, and each faulty record gets its own line. A repeated name counts as a fault because Layout::at() takes only a name, so it cannot tell two such fields apart, and the map that decode() returns can hold only one of them. I use std::logic_error, since a bad table is a programming mistake and not an input problem.

The visible side effect is in decode(), which returns a value for every field. Decoded TradingAccount, LoginHead and BankBalance records therefore gain one reserved entry each. The record sizes and the offsets of the existing fields stay the same, and Rec starts from a zeroed buffer, so the bytes that go out do not change. Anything that compares a complete decoded map of these records would notice the extra entry, so that still has to be checked.

The other nine tables also have to satisfy the stricter rule, otherwise all() would start throwing for a table that works today, so I have to add up their offsets and widths before relying on it. A test should pin down that all() returns without throwing and still lists twelve tables in the same order. It should also walk each table and confirm that every field starts at the end of the one before it, and that the last one ends at size.

@@ -1,6 +1,11 @@
 // Offset tables of the trader records as the broker back end writes and reads them, taken from
 // the record descriptions of the trader interface (not from the terminal's structs).
 #include "zqsim/broker.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zqsim::TL {
 
@@ -131,16 +136,19 @@
     {"balance", 96, 8, FT::f64},
     {"static_balance", 104, 8, FT::f64},
     {"withdrawable", 112, 8, FT::f64},
-    {"trading_day", 120, 9, FT::text}}};
+    {"trading_day", 120, 9, FT::text},
+    {"reserved129", 129, 127, FT::bytes}}};
 
 const Layout LoginHead{"CZorqLoginField", 32, {
     {"settlement_flag", 0, 1, FT::u8},
     {"confirmed_flag", 1, 1, FT::u8},
-    {"trading_day", 2, 9, FT::text}}};
+    {"trading_day", 2, 9, FT::text},
+    {"reserved11", 11, 21, FT::bytes}}};
 
 const Layout BankBalance{"CZorqBankBalanceField", 32, {
     {"bank_id", 0, 4, FT::text},
     {"second_id", 4, 5, FT::text},
+    {"reserved9", 9, 7, FT::bytes},
     {"balance", 16, 8, FT::f64},
     {"fetchable", 24, 8, FT::f64}}};
 
@@ -164,11 +172,48 @@
     {"underlying_multiple", 152, 8, FT::f64},
     {"rest", 160, 80, FT::bytes}}};
 
-const std::vector<const Layout*>& all() {
-  static const std::vector<const Layout*> v{&Order, &Instrument, &Trade, &ExecOrder, &TransferBank, &PositionHead,
-                                            &MaxVolume, &TradingAccount, &LoginHead, &BankBalance, &Cfmmc,
-                                            &ContractInfo};
+namespace {
+
+// The faults of one table, separated by "; " (empty: none). Every byte of a record belongs to
+// exactly one field, so that a mistyped offset cannot hide in a gap.
+std::string faults(const Layout& l) {
+  std::string out;
+  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
+  std::set<std::string_view> names;
+  uint32_t end = 0;  // of the field before
+  for (const auto& f : l.fields) {
+    const std::string name = f.name;
+    if (f.off > end)
+      add("bytes " + std::to_string(end) + " to " + std::to_string(f.off - 1) + " before " + name + " have no field");
+    if (f.off < end) add(name + " starts at " + std::to_string(f.off) + " instead of " + std::to_string(end));
+    if (!names.insert(f.name).second) add("more than one field is named " + name);
+    end = f.off + f.width;
+  }
+  if (end < l.size)
+    add("bytes " + std::to_string(end) + " to " + std::to_string(l.size - 1) + " at the end have no field");
+  if (end > l.size) add("the last field ends at " + std::to_string(end) + " of " + std::to_string(l.size));
+  return out;
+}
+
+// The tables as given; throws with the faults of all of them, one line per record.
+std::vector<const Layout*> checked(std::vector<const Layout*> v) {
+  std::string bad;
+  for (const Layout* l : v) {
+    const std::string f = faults(*l);
+    if (!f.empty()) bad += "\n" + std::string(l->name) + ": " + f;
+  }
+  if (!bad.empty()) throw std::logic_error("faulty trader record tables:" + bad);
   return v;
 }
 
+}  // namespace
+
+// Throws std::logic_error when a table is faulty.
+const std::vector<const Layout*>& all() {
+  static const std::vector<const Layout*> v = checked({&Order, &Instrument, &Trade, &ExecOrder, &TransferBank,
+                                                       &PositionHead, &MaxVolume, &TradingAccount, &LoginHead,
+                                                       &BankBalance, &Cfmmc, &ContractInfo});
+  return v;
+}
+
 }  // namespace zqsim::TL
